The tests that compile shaders with declared uniforms cover full-screen passes only. Geometry programs take the same declarations in two separate files, yet here neither stage is compiled with them, so a stage that misses its uniforms or reports an error in the wrong file would go unnoticed. A Shadertoy-form source that declares one of the uniforms itself is not covered either. Please cover both cases, including the file and line of a compile error. The compile tests should also confirm that each uniform has its declared type, not merely that it exists.

BothFormsCompileAndKeepTheirLineNumbers is the test in this file that takes declared uniforms through a real GLSL compiler, and it calls only loadPassProgram. The other test, GoesAfterVersionAndExtensions, works on text from declareUniforms and needs no context. program_files.h also has a loadMeshProgram overload that takes the same declarations, and its comment promises that they are written into both stages where the stages do not declare them. These tests never check that promise, so a fault in one of the two stages could pass unnoticed here.

A geometry program differs from a pass in ways that matter for this check. It has two files that the user wrote, so an error has to be placed in the correct file as well as on the correct line. Each stage also has its own set of missing declarations: one stage may declare a uniform itself while the other relies on it being supplied. A pass test cannot show either of these, because only one user file is involved.

I want one pair of shaders that covers both situations. The vertex stage declares tint itself and uses gain without declaring it, while the fragment stage uses both and declares neither. If the declarations reached only one stage, the other would fail to compile on an unknown name. If the loader judged both stages by what the vertex file declares, the fragment stage would lack tint. One good pair is therefore enough, and a table of cases like the one in the pass test would add length without adding a distinct failure.

For the errors I break one stage at a time and pair it with the good version of the other. In the bad vertex file the version line is line 1, the tint declaration line 2, the input line 3, and main with the unknown name nope is on line 4. The expected first problem is therefore bad.vert at line 4. The bad fragment file spreads main over several lines, and nope again falls on line 4, so the expectation there is bad.frag at line 4. Breaking both stages at once would raise the question of whether both logs are collected and in which order, and the header does not settle that, so I leave that combination out.

The table of pass cases has a smaller gap. It contains a plain source that declares tint itself, but the only Shadertoy case declares nothing. A Shadertoy source is wrapped before it is compiled, so finding the user's own declaration in that form deserves its own case. In the new case the good text declares tint on line 1 and uses tint and gain in mainImage. The bad text has the declaration on line 1, a blank line 2, the opening of mainImage on line 3 and nope on line 4, which fits the rule the table already states for its bad shaders.

The present checks on a good program are also weaker than they could be. They ask only that findUniform returns something other than nullptr for tint and gain. Suppose gain were written into the source as an int: vec4(tint, gain) would still compile, because the constructor converts its arguments, and both EXPECT_NE checks would pass. GlslProgram::Uniform carries the type reported after linking, so I compare it with GL_FLOAT_VEC3 for tint and GL_FLOAT for gain. In that example the second comparison fails with GL_INT against GL_FLOAT, which is the result I want. The constants are cast to GLenum because the field is unsigned and the macros are plain integer literals.

Both compile tests now need the same two groups of checks, one for a program that builds and one for a program that fails. I put each group into a function in the anonymous namespace instead of copying it for the vertex, fragment and pass cases. They take a const GlslProgram reference, since loadMeshProgram returns a GlslProgram directly and a PassProgram holds one in its program member. A temporary passed this way lives until the call ends, while the fixture's context is still current, so its GL name is deleted normally.

The move has one effect on control flow. An ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE in the loop body ends the whole test today. After a good shader fails to build, the loop therefore goes on to the bad shader and the remaining cases. The failure is still recorded, and SCOPED_TRACE still names the form, so nothing is weakened and one run can tell more. The helper must still assert on its pointers before it reads a type, and on a non-empty problem list before it takes the first entry.

For a failed program I also expect ok() to be false. The header says that a program that did not build is empty, and the current test looks only at problems(). The path check prints the problem's text too, which helps when an error is placed in the wrong stage's file, and an empty problem list prints the path of the file that should have failed.

The existing remark that a GL compiler may drop a uniform without effect explains why both names must contribute to an output. It belongs beside the check for active uniforms, so it moves there. The new mesh shaders respect it: gain feeds gl_Position, and the fragment colour uses both. The comment at the top of the file speaks of a second test that compiles a shader of each form, which would no longer describe the file, so it has to mention geometry programs as well.

@@ -1,9 +1,9 @@
 /*
  * Adds a fixed list of uniform declarations to shader sources and checks both the text and the
  * compiled programs. The first test needs no GL context and looks at where the declarations land
- * and how the source is split into pieces around them. The second compiles a good and a broken
- * shader of each form, to show that the uniforms are usable and that error lines still refer to
- * the user's file.
+ * and how the source is split into pieces around them. The others compile good and broken
+ * shaders, for both stages of a geometry program and for each form of a full-screen pass, to
+ * show that the uniforms are usable and that error lines still refer to the user's file.
  */
 #include "platform/gl_api.h"
 #include "shader_fixtures.h"
@@ -24,6 +24,27 @@
 // Type first, then name. The shaders below use both without always declaring them, so they compile
 // only if the missing ones are added.
 const std::vector<Demo::UniformDeclaration> declarations = {{"vec3", "tint"}, {"float", "gain"}};
+
+// The program built, and both uniforms are active with the types declared above. The good shaders
+// use both in their output, since a GL compiler may drop one that has no effect.
+void expectDeclaredUniforms(const Demo::GlslProgram& program) {
+    ASSERT_TRUE(program.ok()) << program.problems()[0].text();
+    const Demo::GlslProgram::Uniform* tint = program.findUniform("tint");
+    const Demo::GlslProgram::Uniform* gain = program.findUniform("gain");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(tint->type, GLenum(GL_FLOAT_VEC3));
+    EXPECT_EQ(gain->type, GLenum(GL_FLOAT));
+}
+
+// The program did not build, and its first problem is at this line of this file.
+void expectProblemAt(const Demo::GlslProgram& program, const std::string& path, int line) {
+    EXPECT_FALSE(program.ok());
+    ASSERT_FALSE(program.problems().empty()) << path;
+    const Demo::ShaderProblem& first = program.problems()[0];
+    EXPECT_EQ(first.path, path) << first.text();
+    EXPECT_EQ(first.line, line) << first.text();
+}
 
 }  // namespace
 
@@ -59,6 +80,27 @@
     EXPECT_EQ(declared.sources.path(declared.pieces[1].source), Demo::declaredUniformsName);
 }
 
+// Each stage of a geometry program gets the uniforms it does not declare itself, and a compiler
+// error in either stage names that stage's file and the line the user wrote.
+TEST_F(DeclaredUniforms, BothMeshStagesCompileAndKeepTheirLineNumbers) {
+    const std::string dir = testsupport::freshDirectory("declared_mesh");
+    // The vertex stage declares tint itself and lacks gain; the fragment stage lacks both.
+    const std::string vertex = writeShader(dir, "good.vert",
+        "#version 330 core\nuniform vec3 tint;\nin vec3 p;\n"
+        "void main() { gl_Position = vec4(p * tint, gain); }\n");
+    const std::string fragment = writeShader(dir, "good.frag",
+        "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(tint, gain); }\n");
+    expectDeclaredUniforms(Demo::loadMeshProgram(vertex, fragment, declarations));
+    // One broken stage at a time, so the problem can only come from that stage.
+    const std::string badVertex = writeShader(dir, "bad.vert",
+        "#version 330 core\nuniform vec3 tint;\nin vec3 p;\n"
+        "void main() { gl_Position = vec4(p * tint, nope); }\n");
+    expectProblemAt(Demo::loadMeshProgram(badVertex, fragment, declarations), badVertex, 4);
+    const std::string badFragment = writeShader(dir, "bad.frag",
+        "#version 330 core\nout vec4 c;\nvoid main() {\n    c = vec4(tint, nope);\n}\n");
+    expectProblemAt(Demo::loadMeshProgram(vertex, badFragment, declarations), badFragment, 4);
+}
+
 // In either form the source compiles with the declared uniforms, and a compiler error after
 // them still names the line the user wrote.
 TEST_F(DeclaredUniforms, BothFormsCompileAndKeepTheirLineNumbers) {
@@ -71,6 +113,9 @@
         {"shadertoy",
          "void mainImage(out vec4 c, in vec2 p) { c = vec4(tint, gain); }\n",
          "// a\n// b\nvoid mainImage(out vec4 c, in vec2 p) {\n    c = vec4(tint, nope);\n}\n"},
+        {"shadertoy declaring one itself",
+         "uniform vec3 tint;\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(tint, gain); }\n",
+         "uniform vec3 tint;\n\nvoid mainImage(out vec4 c, in vec2 p) {\n    c = vec4(tint, nope);\n}\n"},
         {"plain",
          "#version 330 core\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(tint, gain); }\n",
          "#version 330 core\nlayout(location = 0) out vec4 c;\nvoid main() {\n    c = vec4(tint, nope);\n}\n"},
@@ -80,17 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        const Demo::PassProgram good =
-            Demo::loadPassProgram(writeShader(dir, "good.glsl", c.good), declarations);
-        ASSERT_TRUE(good.program.ok()) << good.program.problems()[0].text();
-        EXPECT_NE(good.program.findUniform("tint"), nullptr);
-        // The good shaders use both uniforms in their output, since a GL compiler may drop one
-        // that has no effect.
-        EXPECT_NE(good.program.findUniform("gain"), nullptr);
+        const std::string good = writeShader(dir, "good.glsl", c.good);
+        expectDeclaredUniforms(Demo::loadPassProgram(good, declarations).program);
         const std::string bad = writeShader(dir, "bad.glsl", c.bad);
-        const Demo::PassProgram broken = Demo::loadPassProgram(bad, declarations);
-        ASSERT_FALSE(broken.program.problems().empty());
-        EXPECT_EQ(broken.program.problems()[0].path, bad);
-        EXPECT_EQ(broken.program.problems()[0].line, 4) << broken.program.problems()[0].text();
+        expectProblemAt(Demo::loadPassProgram(bad, declarations).program, bad, 4);
     }
 }
